The image packet test for the ADuC download plan can read past the end of the image buffer when the plan holds more data than the image. Wrong-length data should fail the test cleanly, and the failure should say where plan and image first differ.

The test checks the plan's bytes in two steps. `EXPECT_EQ` compares `plan.Data.size()` with `row.length - row.first`, then `std::equal` compares the contents. `EXPECT_EQ` does not stop the test, so the second step runs even after the sizes are found to differ. That `std::equal` call gets an end only for `plan.Data` and assumes that `image.Bytes` is at least as long from `row.first`. A planner that produces too much data is exactly what the test should catch, yet in that case the comparison can run off the image's buffer, which is undefined behaviour.

Take an image of the four bytes 1, 2, 3, 4 with `first` 0, and suppose the plan wrongly holds 1, 2, 3, 4, 0xFF, 0xFF. Today the size check fails, and `std::equal` then goes on to read index 4 of a four-byte vector. With both ends given, the comparison stops at the end of the image and reports data of 6 bytes that differs at offset 4. If the plan instead holds 1, 2, 9, 4, the present check only says that the expression is false, while the new one names offset 2.

Turning the size check into an `ASSERT_EQ` would also prevent the overrun, but it would leave the test at the first bad row and hide the results of the later ones. The four-iterator form of `std::equal` would be safe too, but it still would not say where the bytes differ, which matters for an image of thousands of bytes. I prefer a small helper built on `std::mismatch` with both ends, returning a `::testing::AssertionResult`. It succeeds only when both ranges are exhausted together, so data that is too short fails as well.

The size check stays, because it states the expected count directly. An empty plan against an empty image still passes, since both ranges end at once. Nothing changes for a correct plan: the rows and their expected values stay as they are, and only the failure path behaves differently.

@@ -61,6 +61,21 @@
   std::vector<std::size_t> lengths;
   for (const AducBlock& block : plan.Blocks) lengths.push_back(block.Length);
   return lengths;
+}
+
+// Whether `data` is exactly the image's bytes from `first` to the end of its buffer. Both ranges
+// are bounded, so data of the wrong length is a failure and never a read past the buffer.
+::testing::AssertionResult HoldsImageFrom(const Bytes& data, const Image& image,
+                                          std::size_t first) {
+  const auto expected = image.Bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto [data_at, image_at] =
+      std::mismatch(data.begin(), data.end(), expected, image.Bytes.end());
+  if (data_at == data.end() && image_at == image.Bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "data of " << data.size() << " bytes differs from the image at offset "
+         << (data_at - data.begin());
 }
 
 // Packets are at most 250 bytes, and the last one takes the remainder.
@@ -106,8 +121,7 @@
     // Bytes below `first` are never sent: an image linked at the flash is moved down, so plan data
     // starts at its first file byte.
     EXPECT_EQ(plan.Data.size(), row.length - row.first);
-    EXPECT_TRUE(std::equal(plan.Data.begin(), plan.Data.end(),
-                           image.Bytes.begin() + static_cast<std::ptrdiff_t>(row.first)));
+    EXPECT_TRUE(HoldsImageFrom(plan.Data, image, row.first));
     EXPECT_EQ(plan.LinkedAtFlash, row.linked_at_flash);
     // The mass erase clears the part's whole flash, 512 bytes a page.
     EXPECT_EQ(plan.ErasedPages, 62U * 1024U / 512U);
